Window set-up handles its own faults badly. If one of the two icon pictures cannot be loaded, the exception leaves SetAppIcon, so a window or even a message box fails for want of an icon. Other faults pass in silence: a system colour that nobody defines, a colour that stays unreadable after adjustment, or colour definitions that GTK rejects. Errors in our own stylesheet should be identified as ours, with their position. Windows should open with whatever icon remains, and each of these faults should leave a log message that names the resource or colour concerned.

I start with SetAppIcon, because it is the one place here where a cosmetic fault becomes a real failure. The static `icons` vector is initialised from two calls to `Artwork`, and `Artwork` calls `Gdk::Pixbuf::create_from_resource`, which throws a Glib::Error when a resource is missing or cannot be decoded. Nothing in SetAppIcon catches that. The exception also leaves before `set_icon_name` runs, so the window does not even get the name from the icon theme, which needs no picture at all.

The message box code calls SetAppIcon on its dialog, and so does the main browser window. For the message box the present behaviour is especially unfortunate: the dialog that should tell the user about some other problem can itself be lost to a bad picture. Because a static whose initialiser throws is not considered initialised, the next call tries again and throws again.

Take a build in which artwork/nimbrel-48.png is damaged and artwork/nimbrel.png is sound. Under the present lines the first `Artwork` call throws, the second picture is never tried, and the caller gets the exception. With a `LoadIcons` helper that catches per picture, the vector holds one pixbuf, the log gets a warning beginning "Cannot load the icon /org/nimbrel/artwork/nimbrel-48.png", and the window has both its icon name and the remaining picture.

I could make `Artwork` itself swallow the error and return an empty pointer or a blank picture. I decide against that. The picture controls also call `Artwork`, and they would then receive a null pixbuf or an invisible button where they get an exception today. Whether a missing picture is tolerable depends on its use, and the icon is the use for which I know the answer. So `Artwork` keeps throwing, and only the icon loading becomes tolerant.

If both pictures fail, `icons` is empty. I then skip `set_icon_list` and leave the icon name as the only source. The static is now always initialised on the first call, so a broken picture is warned about once per run and not again for each window. Compiled-in resources do not change while the program runs, so giving up the retry costs nothing.

The colour mapping has the opposite problem: it never fails loudly enough. `ThemeColour` returns `otherwise` when `lookup_color` finds nothing, and no trace of that remains. For `window_background` the substitute is white and for `theme_text_color` it is black, so the readability check may then run against a ground that is not on the screen. The substitute is still the best available answer, so I keep it, but I log the colour's name and the value used instead. `Css` already formats a colour for that, and it only has to stand before `ThemeColour`.

The second silent case is in the `map` lambda. `ReadableAgainst` is documented to end at `fallback` when no step toward it reads, and that fallback is not guaranteed to read either. The lambda takes the result without checking it. `Contrast` and `kReadableContrast` are already available from the colours header, so one comparison after the choice shows whether the outcome reaches the minimum of 3.0. The chosen colour itself does not change.

A concrete case shows both messages. Suppose the theme's text is white, `window_background` is undefined, and `desktop` is a light grey, {0.9, 0.9, 0.9}. The ground is taken as {1, 1, 1}, the grey does not read on it, and moving it toward white ends at white. The definition is "@define-color desktop rgb(255,255,255);" both now and afterwards. Today nobody learns of it. With the new lines the log says that `window_background` is undefined and that rgb(255,255,255) is used, and then that `desktop` has a contrast of 1.00, below 3.00.

I use two severities on purpose. A missing or unreadable colour can come from whatever theme the user has installed, so it is a `g_message`, which does not abort a run in which GLib warnings are made fatal. A picture that does not load, or definitions that GTK rejects, are faults in what the browser itself supplies, so they are a `g_warning`. Where `load_from_data` throws, the existing handler returns and the styles' own mapping stays. That recovery is right, and I only add the warning, with the rejected definitions in its text, since the parser error alone would not show what was generated.

In InstallStyles, the stylesheet is loaded without anyone listening for parse errors. As far as I know, GTK then logs them itself as theme parsing errors, which sends the reader to the desktop theme when the fault is in our own resource. Connecting to `signal_parsing_error` before `load_from_resource` lets me name the stylesheet and the line and column. The section counts both from zero, so I add one to each. I also test the section before using it, in case an error comes without a position. A stylesheet that is missing altogether probably arrives through the same signal.

I do not make InstallStyles fail or retry on a parse error. GTK's parser probably skips the faulty rule and keeps the rest, and a mostly styled window is better than none. If the stylesheet imports another one, the reported line would belong to the imported file while the name is that of the outer one. I doubt that it does, but that still has to be checked.

A test should pin down that SetAppIcon sets the icon name and a non-empty icon list when the resources are sound, and that `Artwork` still throws for an unknown path. For the colours, a provider that makes the text and `window_background` the same should produce the low-contrast message through a GLib log handler, while a theme with readable colours should produce none. The damaged-picture case needs a broken resource bundle, so it is harder to automate, and I would at least try it once by hand.

@@ -3,6 +3,7 @@
 #include <gdkmm/pixbuf.h>
 #include <gdkmm/screen.h>
 #include <gtkmm/cssprovider.h>
+#include <gtkmm/csssection.h>
 #include <gtkmm/settings.h>
 #include <gtkmm/stylecontext.h>
 
@@ -23,17 +24,43 @@
 const std::string kResources = "/org/nimbrel/";
 [[maybe_unused]] GResource* const kLinked = nimbrel_get_resource();
 
-// The theme's colour by its name in the styles (their own definitions or the theme's).
-Colour ThemeColour(const Glib::RefPtr<Gtk::StyleContext>& style, const char* name,
-                   const Colour& otherwise) {
-  Gdk::RGBA rgba;
-  if (!style->lookup_color(name, rgba)) return otherwise;
-  return {rgba.get_red(), rgba.get_green(), rgba.get_blue()};
+// Logs a fault in what the browser itself brings along (pictures, styles). The windows do
+// without the faulty part.
+void WarnOf(const std::string& what, const Glib::Error& error) {
+  g_warning("%s: %s", what.c_str(), error.what().c_str());
+}
+
+// The application's icon in its sizes. A picture that cannot be loaded is left out with a
+// warning: no window, a message box least of all, is to fail for want of its icon.
+std::vector<Glib::RefPtr<Gdk::Pixbuf>> LoadIcons() {
+  std::vector<Glib::RefPtr<Gdk::Pixbuf>> icons;
+  for (const char* path : {"artwork/nimbrel-48.png", "artwork/nimbrel.png"}) {
+    try {
+      icons.push_back(Artwork(path));
+    } catch (const Glib::Error& error) {
+      WarnOf("Cannot load the icon " + kResources + path, error);
+    }
+  }
+  return icons;
 }
 
 std::string Css(const Colour& colour) {
   const auto byte = [](double value) { return std::to_string(std::lround(value * 255)); };
   return "rgb(" + byte(colour.red) + "," + byte(colour.green) + "," + byte(colour.blue) + ")";
+}
+
+// The theme's colour by its name in the styles (their own definitions or the theme's);
+// `otherwise`, with a message, where neither defines it. Only a message, no warning: the theme
+// is the user's choice.
+Colour ThemeColour(const Glib::RefPtr<Gtk::StyleContext>& style, const char* name,
+                   const Colour& otherwise) {
+  Gdk::RGBA rgba;
+  if (!style->lookup_color(name, rgba)) {
+    g_message("Neither the styles nor the theme define the colour %s; using %s", name,
+              Css(otherwise).c_str());
+    return otherwise;
+  }
+  return {rgba.get_red(), rgba.get_green(), rgba.get_blue()};
 }
 
 // The styles map each system colour to a theme colour that reads on light themes; a theme can
@@ -57,12 +84,18 @@
     const Colour readable = ReadableAgainst(other, preferred, fallback);
     if (readable != preferred)
       definitions += "@define-color " + std::string(name) + " " + Css(readable) + ";\n";
+    // The fallback is taken at the end even where it does not read itself.
+    const double contrast = Contrast(other, readable);
+    if (contrast < kReadableContrast)
+      g_message("The colour %s stays hard to read under this theme: contrast %.2f, below %.2f",
+                name, contrast, kReadableContrast);
   };
   map("desktop", window_background, text);
   map("inactive_caption_text", text, window_background);
   try {
     mapped->load_from_data(definitions);
-  } catch (const Glib::Error&) {
+  } catch (const Glib::Error& error) {
+    WarnOf("Cannot apply the readable colours \"" + definitions + "\"", error);
     return;  // the styles' own mapping stays
   }
   Gtk::StyleContext::add_provider_for_screen(screen, mapped,
@@ -76,20 +109,32 @@
 }
 
 void SetAppIcon(Gtk::Window& window) {
-  static const std::vector<Glib::RefPtr<Gdk::Pixbuf>> icons = {Artwork("artwork/nimbrel-48.png"),
-                                                               Artwork("artwork/nimbrel.png")};
+  // Loaded once, so that a faulty picture is warned of once and not for every window.
+  static const auto icons = LoadIcons();
   // The icon's name is the desktop file's, so that docks and window lists match the two; the
   // pictures serve where the icon theme does not have it (the browser run from its build).
   window.set_icon_name(kApplicationId);
-  window.set_icon_list(icons);
+  if (!icons.empty()) window.set_icon_list(icons);
 }
 
 void InstallStyles() {
   static bool installed = false;
   if (installed) return;
   installed = true;
+  const std::string stylesheet = kResources + "style/nimbrel.css";
   auto css = Gtk::CssProvider::create();
-  css->load_from_resource(kResources + "style/nimbrel.css");
+  // A fault in the browser's own stylesheet is told as such, with its place, so that nobody
+  // looks for it in the desktop's theme.
+  css->signal_parsing_error().connect(
+      [stylesheet](const Glib::RefPtr<const Gtk::CssSection>& section, const Glib::Error& error) {
+        std::string place = stylesheet;
+        if (section) {  // its lines and columns count from 0
+          place += ":" + std::to_string(section->get_start_line() + 1) + ":" +
+                   std::to_string(section->get_start_position() + 1);
+        }
+        WarnOf("Fault in the browser's stylesheet " + place, error);
+      });
+  css->load_from_resource(stylesheet);
   Gtk::StyleContext::add_provider_for_screen(Gdk::Screen::get_default(), css,
                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   // Chosen again whenever the desktop changes its theme or asks for its dark variant.
